Add cases to the window message tests for two windows of the same class that are open at once. Nothing here checks that such windows stay independent. A layer that kept the title, visibility or repaint count per class, or that forgot every window of a class when one is closed, could still pass.

The tests should show four things:
- posted messages reach the window they name, in posting order
- closing one window leaves the other open and able to receive messages
- renaming one does not rename the other
- showing and invalidating one does not affect the other

The existing checks should stay as they are.

`WindowsMessages` is an empty class on top of `LayerTest`, so a test that wants a window calls `createWindow()` and goes on with that one handle. The title case does this: it makes one `window`, sets its text and reads it back. The closing checks and the repaint checks likewise end by asking about a single `window`. That is enough to show that the calls work, but not that their effect is confined to the window they were given.

The gap matters because the layer has two natural places to keep state, the class and the window. If the title were stored with the class by mistake, setting and reading it through one handle would still give the right answer. The same holds for the visible flag and the invalidation count. Only a second window of the same class, left untouched while the first one changes, exposes the mistake.

So I want both windows to come from one class. Two classes with different procedures would prove less, since state kept per class would look correct there too. With one class the windows share a procedure and the starting title, and only the handle separates them. The fixture's `createWindow()` tries to register its class on each call and ignores the result, so calling it twice with the default name should give two windows of that class.

Four cases need this setup, so I put it in the class as `createPair()`, which returns a small struct that the tests unpack into `first` and `second`. It also expects the two handles to differ. That check covers the case where both creations fail, because two null handles are equal. If only one creation failed, the checks in the cases that follow would catch it. I keep the helper in this class and not in the shared fixture, because only these tests need it.

The posting case sends `WM_USER` to `first` with `wParam` 0, to `second` with 1 and to `first` again with 2, then posts a quit with code 0 and runs the loop. The quit is already pending when the loop starts, so the loop ends by itself once the three messages are handled. The procedure should have recorded exactly three messages, for `first`, `second`, `first`, with `wParam` equal to the position. Interleaving the targets is deliberate: a layer that drained one window's messages before the other's would record 0, 2, 1 and fail at the second position, while messages sent to a single window could never show that.

The closing case closes `first` and then asks about both. `isWindow` must be false for `first` and true for `second`, `topLevelWindows()` must hold `second` alone, and `second` must have received no message at all. I also dispatch one `WM_USER` to `second` afterwards and expect that to be the only message it has. This is worth pinning because the recording procedure posts a quit on `WM_DESTROY`, so a quit is pending at that point. A direct dispatch does not go through the queue, so the surviving window must still get its message. I do not run the loop in this case, as it would only return the pending quit.

For titles, `first` is renamed to "Renamed" and both texts are read into a buffer of 16 characters. The expected results are 7 with "Renamed" for `first` and 5 with "Title" for `second`, since "Title" is the name the fixture gives each window it creates. Suppose the title lived in the class: the one-window title case would still pass, but here the second read would return 7 and "Renamed", and both checks on `second` would fail. I check the returned length as well as the text, as the title case does.

For showing and repainting, `first` is shown and invalidated once with a null rectangle. Its view must then be visible with a count of 1, while the view of `second` stays hidden with a count of 0. A count shared by the class would give 1 for `second`. I look only at `visible` and `invalidations` here, because the details of the latest request mean little for a window that never had one.

I considered extending the existing cases with a second window instead. That would mix two questions in one test, and a failure would no longer say whether the call itself is broken or whether its effect leaks to another window. Separate cases placed next to their one-window counterparts keep that distinction, and the existing checks stay untouched.

Each expectation rests on documented behaviour of the layer: the views are taken per handle, and `topLevelWindows()` lists live windows in creation order. None of the cases waits on a thread or a clock, so they add no timing dependence. No production code has to change for this.

@@ -16,7 +16,21 @@
 // reported by windowView(). Where something must happen inside the window procedure, the test sets
 // reaction(), as the threaded test does to post the quit. Messages pile up in received(), so a
 // test that checks a later step alone clears the list first.
-class WindowsMessages : public LayerTest {};
+class WindowsMessages : public LayerTest {
+protected:
+    struct WindowPair {
+        HWND first;
+        HWND second;
+    };
+
+    // Two windows of one class. They share the procedure and start with the same title, so only
+    // the handle tells them apart.
+    WindowPair createPair() {
+        WindowPair pair{createWindow(), createWindow()};
+        EXPECT_NE(pair.first, pair.second);
+        return pair;
+    }
+};
 
 TEST_F(WindowsMessages, PostsFromAnotherThreadArriveInOrderAndWakeTheWaitingLoop) {
     platform::installPresenter(nullptr);  // the built-in presenter blocks for real
@@ -88,6 +102,22 @@
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(WindowsMessages, PostsToTwoWindowsArriveInPostingOrderAtTheirOwnWindow) {
+    auto [first, second] = createPair();
+    PostMessageA(first, WM_USER, 0, 0);
+    PostMessageA(second, WM_USER, 1, 0);
+    PostMessageA(first, WM_USER, 2, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(runLoop(), 0);
+    // The order holds across the windows, not only within each.
+    const std::vector<HWND> targets{first, second, first};
+    ASSERT_EQ(received().size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(received()[i].window, targets[i]);
+        EXPECT_EQ(received()[i].wParam, i);
+    }
+}
+
 LRESULT CALLBACK otherProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     // Writes what it was called with into the title, so WM_USER (1024) with wParam 9 reads "other
     // 1024 9"; the 5 shows that dispatch passes the result back.
@@ -136,6 +166,19 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(platform::closeWindow(window));
     EXPECT_EQ(DefWindowProcA(window, WM_PAINT, 0, 0), 0);
+}
+
+TEST_F(WindowsMessages, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+    auto [first, second] = createPair();
+    ASSERT_TRUE(platform::closeWindow(first));
+    EXPECT_FALSE(platform::isWindow(first));
+    EXPECT_TRUE(platform::isWindow(second));
+    EXPECT_EQ(platform::topLevelWindows(), (std::vector<HWND>{second}));
+    EXPECT_TRUE(messagesTo(second).empty());
+    // The survivor still takes messages, though the first window's WM_DESTROY has posted the quit.
+    MSG toSecond{second, WM_USER, 4, 0, 0, {0, 0}};
+    DispatchMessageA(&toSecond);
+    EXPECT_EQ(messagesTo(second), (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(WindowsMessages, TitlesAreCopiedWithinTheCallersBuffer) {
@@ -151,6 +194,17 @@
     EXPECT_STREQ(whole, "ATARI Quibrel");
     // A size of 0 has no room even for the terminator.
     EXPECT_EQ(GetWindowTextA(window, whole, 0), 0);
+}
+
+TEST_F(WindowsMessages, RenamingOneOfTwoWindowsKeepsTheOthersTitle) {
+    auto [first, second] = createPair();
+    ASSERT_TRUE(SetWindowTextA(first, "Renamed"));
+    char text[16];
+    EXPECT_EQ(GetWindowTextA(first, text, sizeof text), 7);
+    EXPECT_STREQ(text, "Renamed");
+    // "Title" is the name createWindow() gives each window.
+    EXPECT_EQ(GetWindowTextA(second, text, sizeof text), 5);
+    EXPECT_STREQ(text, "Title");
 }
 
 TEST_F(WindowsMessages, ClassesAreNamedRegardlessOfCaseAndRegisteredOnce) {
@@ -183,4 +237,16 @@
     EXPECT_TRUE(view.lastInvalidateErase);
 }
 
+TEST_F(WindowsMessages, ShowingAndRepaintingOneOfTwoWindowsLeavesTheOtherAlone) {
+    auto [first, second] = createPair();
+    ShowWindow(first, SW_SHOWDEFAULT);
+    InvalidateRect(first, nullptr, TRUE);
+    platform::WindowView changed = platform::windowView(first);
+    EXPECT_TRUE(changed.visible);
+    EXPECT_EQ(changed.invalidations, 1);
+    platform::WindowView untouched = platform::windowView(second);
+    EXPECT_FALSE(untouched.visible);
+    EXPECT_EQ(untouched.invalidations, 0);
+}
+
 }  // namespace
